The layout of the registration records (voters, slates, expressions, boards) is spread over separate numbers: field offsets, name lengths, record lengths and end-of-list packet lengths. Nothing checks that they agree. If one is changed wrongly, the code still compiles, and a field beyond the end of a record quietly decodes as zero, or an end-of-list packet stops matching its list. Please make the build fail with a clear message when a registration record cannot hold its fields, or when its end-of-list packet no longer suits it. Decoding of packets must stay exactly as it is.

The four registration constructors share one pattern. Each returns early when `isResponse` fails and then relies on `readCommon(packet, NameLength)` for the identifier, the uid, the address, the product id and the name. The record length that `isResponse` guarantees and the span that `readCommon` reads come from separate constants. Nothing in these constructors says that the second has to fit inside the first.

That would matter less if a mistake were loud, but `packetByte` returns a fallback of 0 for an index outside the packet. The fallback is right for data from the wire, which is never trusted. It also hides a mistake in our own layout, because a field that lies past the end becomes zeros in a record that is still marked valid. For a name the effect is subtler, since a zero byte ends the name and the result merely looks short.

The voter record shows how tight the layout is. It is 13 bytes long, and its name of 4 bytes starts at byte 9, so the name ends exactly at the end of the record. The packet `0D67FFFFFFFFFFFF0A416E6E61` gives the name "Anna", both under the present lines and under the new ones. Suppose somebody raises the voter `NameLength` to 5. Under the present lines this compiles, the fifth byte reads as 0, and the same packet still gives "Anna", so nothing reveals the mistake. Under the new lines the sum is 9 + 5 = 14, which is greater than 13, and the build stops with a message about the voter record.

The end-of-list packets have a similar weakness, because their lengths are constants of their own rather than the record lengths. A slate end-of-list packet is 20 bytes, which is the long slate form. If `SlateEndOfList_Length` became 21, the present code would compile and build a packet that has neither slate length. With the new check, 21 equals neither `ShortLength` nor `LongLength`, so compilation fails. Expression and board records have a minimum length instead of an exact one, so for them the end-of-list packet only has to be at least `MinimumLength` long.

The voter list needs one more condition. Its end-of-list packet has the length and the kind of a voter record, so the marker in byte 8 is what keeps it from being taken for a voter. The marker is 9, while the voting product ids are 6 and 10. If the marker ever equalled one of those two ids, the terminator would pass as a real device with a zero identifier. I therefore check that `VoteEndOfList_Marker` differs from both `ProductId_Vote` and `ProductId_VoteAlternative`.

I use `static_assert` because every value involved is a compile-time constant. A runtime test in the constructors would repeat the same comparison for each packet, and it could only leave the record invalid, which looks just like a bad packet from the hub. Deriving one constant from another, for example the voter end-of-list length from `PacketLength`, would remove one duplicate. It would not show whether the fields fit, and it would not protect the marker.

Two small `constexpr` functions carry the arithmetic. `fieldFits` takes an offset, a byte count and a length, and accepts a field whose end equals the length, since the voter name ends exactly there. `commonFieldsFit` applies it to each field that `readCommon` takes. The uid and the address use the sizes of `quint32` and `quint16` as their widths. The checks sit at the top of each constructor, close to the `readCommon` call they protect, where the class's own `NameLength` and length constants can be used unqualified.

The slate record has two forms, so one length is not enough. The common fields must fit the short form, because that is the smaller packet the constructor accepts. The extra byte must fit the long form and must also lie at or beyond `ShortLength`, otherwise it would overlap bytes that the short form already has. With an offset of 19 and lengths of 19 and 20, both conditions hold.

One more relation belongs to all four records. The uid and the address are the same bytes as the identifier, read once as numbers and once as hexadecimal text. If one offset moved alone, the two readings of one device would disagree although every field might still fit. A single assertion beside the helpers requires that the uid starts where the identifier starts, that the address follows the uid directly, and that the address ends where the identifier ends.

No packet decodes differently, because the assertions produce no runtime code and the statements after them are untouched. The existing tests for the voter, slate and board end-of-list packets should therefore keep passing. They still pin down the actual bytes, which the assertions do not look at. A failing assertion cannot be an ordinary unit test, so I would confirm each message by hand: change one constant, for example the slate end-of-list length, check that the build fails there, and restore the value.

@@ -103,6 +103,31 @@
 // registration records do.
 constexpr int Battery_Offset_Address = 6;
 
+// The uid and the address are the identifier's own bytes, read as numbers.
+static_assert(Registered_Offset_Uid == Registered_Offset_Identifier
+        && Registered_Offset_Address == Registered_Offset_Uid + int(sizeof(quint32))
+        && Registered_Offset_Address + int(sizeof(quint16))
+            == Registered_Offset_Identifier + Registered_IdentifierLength,
+    "the uid and the address must together span the device identifier");
+
+// Whether `count` bytes from `offset` lie inside a packet of `length` bytes. packetByte gives 0
+// past the end, so a field that does not fit would decode as zeros without any error.
+constexpr bool fieldFits(int offset, int count, int length)
+{
+    return offset >= 0 && count > 0 && offset + count <= length;
+}
+
+// Whether all that readCommon takes, with a name of `nameLength` bytes, lies inside a
+// registration record of `length` bytes.
+constexpr bool commonFieldsFit(int nameLength, int length)
+{
+    return fieldFits(Registered_Offset_Identifier, Registered_IdentifierLength, length)
+        && fieldFits(Registered_Offset_Uid, int(sizeof(quint32)), length)
+        && fieldFits(Registered_Offset_Address, int(sizeof(quint16)), length)
+        && fieldFits(Registered_Offset_ProductId, 1, length)
+        && fieldFits(Registered_Offset_Name, nameLength, length);
+}
+
 quint8 kindOf(const QByteArray& packet) { return packetByte(packet, Offset_Kind); }
 
 // Exactly `length` bytes, byte 0 saying so, and the given kind.
@@ -281,6 +306,16 @@
 
 RegisteredVoteResponse::RegisteredVoteResponse(const QByteArray& packet)
 {
+    // The end-of-list packet has the length and kind of a voter record, so only its byte 8 keeps
+    // it from being taken for a voter.
+    static_assert(commonFieldsFit(NameLength, PacketLength),
+        "a voter record is too short for the fields readCommon takes");
+    static_assert(VoteEndOfList_Length == PacketLength,
+        "the voter end-of-list packet must have the length of a voter record");
+    static_assert(VoteEndOfList_Marker != TwoPointFourGHzProtocol::ProductId_Vote
+            && VoteEndOfList_Marker != TwoPointFourGHzProtocol::ProductId_VoteAlternative,
+        "the voter end-of-list marker must not be a voting product id");
+
     if (!isResponse(packet))
         return;
     readCommon(packet, NameLength);
@@ -309,6 +344,15 @@
 
 RegisteredSlateResponse::RegisteredSlateResponse(const QByteArray& packet)
 {
+    // The short form must hold the common fields; the extra byte comes after all of its bytes.
+    static_assert(commonFieldsFit(NameLength, ShortLength),
+        "a short slate record is too short for the fields readCommon takes");
+    static_assert(Slate_Offset_ExtraByte >= ShortLength
+            && fieldFits(Slate_Offset_ExtraByte, 1, LongLength),
+        "the extra byte must lie in the long slate record only");
+    static_assert(SlateEndOfList_Length == ShortLength || SlateEndOfList_Length == LongLength,
+        "the slate end-of-list packet must have the length of a slate record");
+
     if (!isResponse(packet))
         return;
     readCommon(packet, NameLength);
@@ -338,6 +382,12 @@
 
 RegisteredExpressionResponse::RegisteredExpressionResponse(const QByteArray& packet)
 {
+    // Longer records pass too, so the shortest one must hold every field.
+    static_assert(commonFieldsFit(NameLength, MinimumLength),
+        "an expression record is too short for the fields readCommon takes");
+    static_assert(ExpressionEndOfList_Length >= MinimumLength,
+        "the expression end-of-list packet is shorter than an expression record");
+
     if (!isResponse(packet))
         return;
     // readCommon has set productId, which the sub-type choice below reads. The V2 test on
@@ -373,6 +423,12 @@
 
 RegisteredBoardResponse::RegisteredBoardResponse(const QByteArray& packet)
 {
+    // As for expressions, the shortest record must hold every field.
+    static_assert(commonFieldsFit(NameLength, MinimumLength),
+        "a board record is too short for the fields readCommon takes");
+    static_assert(BoardEndOfList_Length >= MinimumLength,
+        "the board end-of-list packet is shorter than a board record");
+
     if (!isResponse(packet))
         return;
     readCommon(packet, NameLength);
